When a slot information test fails, its message says little about why. A refused booking or cancellation reads only as false, although the program told the cashier the reason. A wrong history or look-up result comes without the bookings and audit rows it was read from, and a wrong rate name comes without the settings text. If no prompt appears at all, the look-up test goes on to read a first prompt that does not exist. Failures should carry this context, so that one run is enough to find the cause. Expected results stay as they are.

These tests compare finished texts and numbers that the program derives from database rows, from a settings file and from what it asks the cashier. A failing check prints the derived value and the expected one, but none of the inputs behind them. The database is a real one that the next test loads afresh, so those inputs are gone by the time anyone looks. The need is to have them in the failure message itself.

The booking steps are the weakest spot. `ASSERT_TRUE(doBooking(...))` and `ASSERT_TRUE(doCancel(...))` reduce the outcome to a boolean, while the program shows a refusal in a message box. `ScriptedPrompter` records that box with its prompt, style and title, so the reason is already in memory when the assertion fails. It is simply not printed.

Take the second booking, for Ben, and suppose the slot still counts as taken. Under the present lines the failure says that the `doBooking` expression is false where true is expected, and nothing more. With the recorded boxes streamed in, the same failure goes on with "1 boxes asked" and a line that holds the title, "style 16" and "The field already being booked". That distinguishes a cancellation that left the row behind from, for example, a clock that makes 16:00 a past hour.

The history checks have the same problem one step later. `BuildSlotHistory` condenses audit rows and booking columns into one text. If a line is missing there, either the row was never written, or it was written with a different job or staff name, or the reading skipped it. The comparison alone cannot separate these cases, but the stored rows can.

The test with the four hand-written audit rows shows this well. Suppose the history wrongly gains a line for `t2`. Today I would see the extra line and would have to trust that the insert stored an empty `m_staff`. With the rows in the message, the line for `t2` shows `m_staff=''` next to `m_job='cancel'`, so the insert is cleared and the filter is the suspect. If `m_staff` is absent from that line instead, the column is NULL, which is a different finding.

For that reason I leave out NULL columns but print empty ones. Leaving out both would make the two cases look alike, and printing both would fill the booking line with columns that the test never sets. I walk `Columns()` and ask for each field by its name, so the helper needs no list of column names and keeps working when the schema gains a column.

The simplest alternative is to print everything in `TearDown` when the test has failed. I decide against it because the look-up test changes its row halfway, with the update to a play length of 60 and the rate `member`. A dump at the end would show those values beside a failure that happened while the row still held 45 and `specialgroup3`. Streaming the state into each check shows it as it is when that check fails.

`SCOPED_TRACE` is the other candidate, but it builds its message whether or not anything fails, which would mean two extra queries on passing runs. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails. The helpers therefore cost nothing while the tests pass, and they cannot disturb a passing test.

The diagnostic query can itself fail, most likely when the database is the reason the check failed. A `VbError` thrown while the message is being built would replace the original failure with a less useful one. I catch it for each table and put its description into the text, so the failed comparison is still reported, and a readable `tbl_remark` is still shown when `tbl_booking` is not.

The look-up test also has a real hazard. It compares the prompts with `EXPECT_EQ`, which lets the test continue, and then reads `prompter.asked()[0]`. If the look-ups ask nothing, that vector is empty and the index is undefined behaviour, so the run may crash before the useful failure is noticed. An `ASSERT_FALSE` on `empty()` before the two reads ends the test cleanly. I keep the comparison itself as `EXPECT_EQ`, because a prompt with the wrong wording still has a title and a style worth checking, and the checks on the 17:00 slot can still run.

The prompts need their own text because the list comparison covers only the wording. The recorded box also has its title and its style, which tell whether an unexpected entry is an information box or a refusal. `prompter.clear()` empties that record, so a failure after it shows only the boxes asked since then, and this matches what the checks there compare.

Rate names have a third source, the settings file. If the history ends with `specialgroup3` where `Veterans` is expected, the stored rate is correct and the question is what the file holds. I add the file's text to the Veterans history check, to the first prompt comparison and to the two settings checks for a rate without a key. In the last of those, the current text shows directly which key was written.

All of this belongs in the fixture, since the text for the boxes and the settings needs `prompter` and `windows`, and the tests share it. The helpers return `std::string`, which a GoogleTest message accepts without my having to rely on how it prints a `QString`, so I include `<string>`. For the boxes I use the form of `arg` that takes all three values at once, so a percent sign in a title or a prompt is not taken for a placeholder. One limit remains: the query has no `ORDER BY`, so the printed order of audit rows is whatever the server returns, probably insertion order, and should not be read as proof of the order in the history.

No expected value changes, so a correct program passes exactly as before. The one difference in flow is the early end of the look-up test when no prompt was recorded. No separate test for the helpers seems worthwhile, since they matter only in failures. The way to check them is to break one expected text by hand, such as the count in "Number of Player = 4", and to see that the message lists the booking with `b_person='4'` and the settings text with the name for group 3.

@@ -19,6 +19,7 @@
 #include "Verification.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,48 @@
                     columns);
     }
 
+    // storedRows, askedBoxes and settingsText are streamed into the checks, so that a failure shows
+    // what the program worked from; they are evaluated only once a check has failed.
+
+    // The bookings and audit rows, one line each. A database that cannot be read is told in the text
+    // and not thrown, so that it does not hide the failed check.
+    static std::string storedRows()
+    {
+        QString text;
+        for (const QString& table : {QString("tbl_booking"), QString("tbl_remark")}) {
+            try {
+                Recordset rows = Db::Query("SELECT * FROM " + table);
+                text += QString("\n%1 holds %2 rows").arg(table).arg(rows.RecordCount());
+                for (; !rows.EOF_(); rows.MoveNext())
+                    text += "\n  " + rowText(rows);
+            } catch (const VbError& error) {
+                text += "\n" + table + " cannot be read: " + error.description();
+            }
+        }
+        return text.toStdString();
+    }
+    // The current row's columns; one that is NULL is left out, an empty one is shown as ''.
+    static QString rowText(const Recordset& rows)
+    {
+        QStringList cells;
+        for (const QString& column : rows.Columns()) {
+            const Field field = rows.Fields(column);
+            if (!field.IsNull())
+                cells << column + "='" + field.Value() + "'";
+        }
+        return cells.join(", ");
+    }
+    // The boxes asked since the last clear, a refusal's reason among them.
+    std::string askedBoxes() const
+    {
+        QString text = QString("\n%1 boxes asked").arg(prompter.asked().size());
+        for (const ScriptedPrompter::Asked& box : prompter.asked())
+            text += QString("\n  [%1, style %2] %3").arg(box.title, QString::number(box.style), box.prompt);
+        return text.toStdString();
+    }
+    // The settings file, which names the special groups.
+    std::string settingsText() const { return "\nsettings file:\n" + windows.iniText().toStdString(); }
+
     TempWindowsDir windows;
     ScriptedPrompter prompter;
     TestGrid grid{Day, 3};
@@ -58,11 +101,11 @@
     // The first two actions run with IsUserAllowed(false) and appear under 'counter'; once
     // Succeeded_User is set, later ones appear under 'admin'.
     IsUserAllowed(false);
-    ASSERT_TRUE(doBooking(grid, Day, "16:00", "555-1", "", "Anna", "3", "", false, 0, 60, 0));
-    ASSERT_TRUE(doCancel(grid, Day, "16:00", "Anna", "3", "it's raining"));
+    ASSERT_TRUE(doBooking(grid, Day, "16:00", "555-1", "", "Anna", "3", "", false, 0, 60, 0)) << askedBoxes();
+    ASSERT_TRUE(doCancel(grid, Day, "16:00", "Anna", "3", "it's raining")) << askedBoxes();
     Succeeded_User = "admin";
     // The delay and the shorter length that the Book action's questions gave the hour.
-    ASSERT_TRUE(doBooking(grid, Day, "16:00", "555-2", "", "Ben", "3", "", false, 20, 40, 0));
+    ASSERT_TRUE(doBooking(grid, Day, "16:00", "555-2", "", "Ben", "3", "", false, 20, 40, 0)) << askedBoxes();
     // Every line shares the grid's fixed ActionTime, so the newest-first order comes from the
     // audit rows; the second booking's delay of 20 and length of 40 each get a line above its book
     // line.
@@ -70,7 +113,8 @@
                                       "8 Dec 02:05:09 PM: admin delay slot for 20 minutes \r\n"
                                       "8 Dec 02:05:09 PM: admin book Ben 555-2\r\n"
                                       "8 Dec 02:05:09 PM: counter cancel because booker said 'it's raining'\r\n"
-                                      "8 Dec 02:05:09 PM: counter book Anna 555-1\r\n");
+                                      "8 Dec 02:05:09 PM: counter book Anna 555-1\r\n")
+        << storedRows();
 }
 
 TEST_F(SlotInformation, AnAuditRowWithoutStaffIsSkipped)
@@ -85,7 +129,8 @@
                 "m_job='unknown', m_remark='', m_actiontime='t4'");
     // Only t3 and t1 remain: the row with empty m_staff is dropped, and so is job 'unknown';
     // 'extra time' is written as "add extra time" followed by its remark.
-    EXPECT_EQ(BuildSlotHistory(grid), "t3: counter add extra time for 75 minutes \r\nt1: counter book Anna\r\n");
+    EXPECT_EQ(BuildSlotHistory(grid), "t3: counter add extra time for 75 minutes \r\nt1: counter book Anna\r\n")
+        << storedRows();
 }
 
 TEST_F(SlotInformation, HistoryEndsWithTheSlotsTerms)
@@ -97,49 +142,53 @@
     // player count.
     slot("b_staffname='olduser', b_specialrate='specialgroup3', b_person=4");
     EXPECT_EQ(BuildSlotHistory(grid), "old record : olduser book\r\nSpecial Rate Package = Veterans\r\n"
-                                      "Number of Player = 4\r\n");
+                                      "Number of Player = 4\r\n")
+        << storedRows() << settingsText();
     grid.Select({"17:00"});
-    EXPECT_EQ(BuildSlotHistory(grid), "") << "an empty slot has no player line";
+    EXPECT_EQ(BuildSlotHistory(grid), "") << "an empty slot has no player line" << storedRows();
 }
 
 TEST_F(SlotInformation, LookUpsTellTheCashierAboutSpecialTerms)
 {
     slot("b_specialrate='specialgroup3', b_extratime=15, b_playlength=45, b_person=6");
-    EXPECT_EQ(ShowSpecialRateInfo(grid, Day, "16:00"), "specialgroup3");
-    EXPECT_EQ(ShowExtraTimeInfo(grid, Day, "16:00"), 15);
-    EXPECT_EQ(ShowPlayLengthInfo(grid, Day, "16:00"), 45);
-    EXPECT_EQ(GetSlotPlayers(grid, Day, "16:00"), 6);
+    EXPECT_EQ(ShowSpecialRateInfo(grid, Day, "16:00"), "specialgroup3") << storedRows();
+    EXPECT_EQ(ShowExtraTimeInfo(grid, Day, "16:00"), 15) << storedRows();
+    EXPECT_EQ(ShowPlayLengthInfo(grid, Day, "16:00"), 45) << storedRows();
+    EXPECT_EQ(GetSlotPlayers(grid, Day, "16:00"), 6) << storedRows();
     // Three prompts for four calls: GetSlotPlayers reports its count without asking.
     EXPECT_EQ(prompter.prompts(), QStringList({"The customer got Veterans rate", "The customer got extra time",
-                                               "The customer got custom playtime"}));
+                                               "The customer got custom playtime"}))
+        << askedBoxes() << settingsText();
+    // Without any box there is no first one to read.
+    ASSERT_FALSE(prompter.asked().empty());
     EXPECT_EQ(prompter.asked()[0].title, "Information");
     EXPECT_EQ(prompter.asked()[0].style, Msg::Information);
 
     // Cleared so the checks on the empty 17:00 slot see only their own prompts.
     prompter.clear();
-    EXPECT_EQ(ShowSpecialRateInfo(grid, Day, "17:00"), "");
-    EXPECT_EQ(ShowExtraTimeInfo(grid, Day, "17:00"), 0);
-    EXPECT_EQ(ShowPlayLengthInfo(grid, Day, "17:00"), 0);
-    EXPECT_EQ(GetSlotPlayers(grid, Day, "17:00"), 0);
-    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(ShowSpecialRateInfo(grid, Day, "17:00"), "") << storedRows();
+    EXPECT_EQ(ShowExtraTimeInfo(grid, Day, "17:00"), 0) << storedRows();
+    EXPECT_EQ(ShowPlayLengthInfo(grid, Day, "17:00"), 0) << storedRows();
+    EXPECT_EQ(GetSlotPlayers(grid, Day, "17:00"), 0) << storedRows();
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << askedBoxes();
 
     // A 60-minute play length reports 0 and prompts nothing; a rate with no group number is shown
     // under its own name.
     Db::Execute("UPDATE tbl_booking SET b_playlength=60, b_specialrate='member'");
-    EXPECT_EQ(ShowPlayLengthInfo(grid, Day, "16:00"), 0);
-    EXPECT_EQ(ShowSpecialRateInfo(grid, Day, "16:00"), "member");
-    EXPECT_EQ(prompter.prompts(), QStringList({"The customer got member rate"}));
+    EXPECT_EQ(ShowPlayLengthInfo(grid, Day, "16:00"), 0) << storedRows();
+    EXPECT_EQ(ShowSpecialRateInfo(grid, Day, "16:00"), "member") << storedRows();
+    EXPECT_EQ(prompter.prompts(), QStringList({"The customer got member rate"})) << askedBoxes();
 }
 
 TEST_F(SlotInformation, ARateOfNoGroupNumberWritesNoSettingsKey)
 {
     slot("b_specialrate='specialgroup'");
     const QString before = windows.iniText();
-    EXPECT_EQ(ShowSpecialRateInfo(grid, Day, "16:00"), "specialgroup");
-    EXPECT_EQ(prompter.prompts(), QStringList({"The customer got specialgroup rate"}));
+    EXPECT_EQ(ShowSpecialRateInfo(grid, Day, "16:00"), "specialgroup") << storedRows();
+    EXPECT_EQ(prompter.prompts(), QStringList({"The customer got specialgroup rate"})) << askedBoxes();
     // Group 9 has no key in the ini, so its raw name comes back.
-    EXPECT_EQ(RateClassName("specialgroup9"), "specialgroup9");
-    EXPECT_EQ(windows.iniText(), before);
+    EXPECT_EQ(RateClassName("specialgroup9"), "specialgroup9") << settingsText();
+    EXPECT_EQ(windows.iniText(), before) << settingsText();
 }
 
 } // namespace
